The spectrum tests run multitaperspec only with inorm 1 and a dt of 1.0, so a mistake in the other amplitude normalisations would go unnoticed. We want the high-resolution spectrum tested under the 1/dt, sqrt(n) and unscaled normalisations too, with existing spectrum checks unaffected.

The helper spectrum passes the literals 1 and 1.0 to multitaperspec for inorm and dt. A test that goes through it therefore gets the normalisation by n and cannot ask for another. The header of multitaperspec documents four cases: 1 scales the amplitudes by n, 2 by 1/dt, 3 by sqrt(n), and any other value by 1. dt matters in the second case, and a fixed dt of 1.0 would make that case indistinguishable from no scaling at all.

I give spectrum two trailing parameters, inorm and dt, with the defaults 1 and 1.0. A call with four arguments then passes the same values as today. A second helper would repeat the three arrays prefilled with -7.0 and the long argument list for no gain. Calling multitaperspec directly from the new test would repeat the same set-up five times.

The new test needs no reference table, because the normalisations can be checked against each other. With 64 samples the factor for inorm 1 is 64. Today spectrum(x, t, 1, 256) is the one form available, and it gives that factor. With the new parameters, inorm 2 with dt = 1/64 must give the same spectrum, since 1/dt is also 64. Likewise inorm 3 has the factor 8, and so does inorm 2 with dt = 0.125. These factors are powers of two, so rounding should hardly matter and a relative tolerance of 1e-12 is ample.

Two equalities alone would still pass if the routine ignored inorm and dt altogether, so the test also requires the spectrum scaled by n to differ from the unscaled one. A third relation ties the cases together: sqrt(n) is the geometric mean of n and 1, so at each frequency the square of the inorm 3 value must equal the product of the inorm 1 and inorm 0 values. The loop starts at index 1 because element 0 of the results is unused. I stay with kind 1, because its estimate is a plain root of a weighted sum and follows the amplitude factor directly, whereas the adaptive estimate also involves the variance of the data.

@@ -57,15 +57,16 @@
 
 // Runs multitaperspec into arrays prefilled with -7.0, so that an element the routine leaves alone
 // can be recognised afterwards. There are klen / 2 + 1 frequencies, stored from index 1: klen =
-// 256 gives 129 results in arrays of 130.
-Spectrum spectrum(const TarrayE& data, const Tapers& t, int kind, int klen)
+// 256 gives 129 results in arrays of 130. inorm selects the amplitude normalisation, by default
+// the one by n; dt counts only for inorm 2.
+Spectrum spectrum(const TarrayE& data, const Tapers& t, int kind, int klen, int inorm = 1, double dt = 1.0)
 {
     const int nf = klen / 2 + 1;
     Spectrum s;
     s.spec.assign(static_cast<std::size_t>(nf + 1), -7.0);
     s.dof = s.spec;
     s.fstat = s.spec;
-    multitaperspec(data, t.n, kind, t.k, 3.0, 1, 1.0, s.spec, s.dof, s.fstat, t.lam, t.tapers, t.tapsum, klen);
+    multitaperspec(data, t.n, kind, t.k, 3.0, inorm, dt, s.spec, s.dof, s.fstat, t.lam, t.tapers, t.tapsum, klen);
     return s;
 }
 
@@ -232,6 +233,24 @@
     // spectrum starts fstat as a copy of spec, so equality here means that fstat kept its -7.0
     // too.
     EXPECT_EQ(s.fstat, s.spec);
+}
+
+TEST(Multitaper, NormalisationsAgree)
+{
+    const Tapers t = makeTapers(64, 4);
+    TarrayE x(64);
+    for (int i = 0; i < 64; ++i)
+        x[static_cast<std::size_t>(i)] = std::cos(0.3 * i);
+    // The factors are n = 64, sqrt(n) = 8 and 1; 1 / dt gives the first two again.
+    const Spectrum byN = spectrum(x, t, 1, 256), byRoot = spectrum(x, t, 1, 256, 3), none = spectrum(x, t, 1, 256, 0);
+    const Spectrum dtN = spectrum(x, t, 1, 256, 2, 1.0 / 64), dtRoot = spectrum(x, t, 1, 256, 2, 0.125);
+    EXPECT_NE(byN.spec, none.spec);
+    for (std::size_t f = 1; f < none.spec.size(); ++f) {
+        EXPECT_TRUE(testutil::nearRel(dtN.spec[f], byN.spec[f], 1e-12)) << f;
+        EXPECT_TRUE(testutil::nearRel(dtRoot.spec[f], byRoot.spec[f], 1e-12)) << f;
+        // sqrt(n) is the geometric mean of n and 1.
+        EXPECT_TRUE(testutil::nearRel(byRoot.spec[f] * byRoot.spec[f], byN.spec[f] * none.spec[f], 1e-12)) << f;
+    }
 }
 
 TEST(Multitaper, TransformsAndHelpers)
